The percentage from `Firmware::progress()` goes wrong when updates overlap. An update call that fails with `EBUSY` still drops the progress of the update already running in this process to 0. If another process holds the chip, the refused call hides that process's progress and we report 0 from then on. An update in its restart wait can also write 100 over a newer one's percentage. An update that never wrote a block should not stop us showing another process's progress, and a refused call should leave a running update's progress alone. 100 must belong to the latest update. The interface promises a percentage that never falls.

`progress()` has two sources. Once `isOwn_` is set, it returns `progress_` and ignores the chip. Otherwise it asks `flash_.running()`, which tells how far a programming has come in whichever process runs it. The trouble lies in when `update()` switches between these sources: it stores 0 in `progress_` and sets `isOwn_` before it calls `flash_.program()`, so before it knows whether it gets the chip at all.

`program()` is documented to fail with `EBUSY` when another `program()` has the chip. By then the damage is done. If the chip belongs to an earlier update of the same object, its percentage has been overwritten. If it belongs to another process, `isOwn_` now says that `progress_` is the answer, and nothing ever takes that back.

Take an update in this process that has written 64 of 128 blocks, so `progress_` is 49. A second call to `update()` stores 0, is refused and returns -1. A poll at that moment reads 0, and the next block brings the value back to 50. The plug-in interface asks for a percentage that never falls, and it also says that nearly any call may overlap after a time-out, so this sequence is one to expect.

Now take a fresh process, while another one has written 30 of 120 blocks. `progress()` takes 24 from the status register. After one refused update here, `isOwn_` is true and `progress_` is 0, so the answer is 0 for the whole rest of the other programming, and for any later one, until this process gets an update through.

The third case sits at the end of `update()`. After `program()` returns, the function sleeps for `kRestartTime`, which is 150 ms, and then stores 100 unconditionally. The chip is free during that sleep, so a second update can start. If it is at block 20 of 128, it shows 15, then the first update stores 100, then block 21 shows 16. A reader would take that 100 for a finished update while the hardware is still being written.

The obvious repair is to remember the old values and restore them when `program()` reports `EBUSY`. I reject it because the wrong 0 is still there for a moment, and because the restored value may be older than what the running update has written meanwhile. It also does nothing for the late 100. The better rule is that an update moves the progress only when it is entitled to, and the report callback gives that entitlement: it runs after a block has been written, so its update must hold the chip.

Moving everything into the callback would leave one gap. A second update after a successful one would show the old 100 until its first block is written, whereas today it shows 0 at once. I keep that by asking `flash_.running()` first. If nothing is being programmed, the new update announces itself with 0. If something is, `progress_` stays untouched, and a refusal leaves no trace. `running()` never waits, so the extra question costs little.

There is a window between that question and the store, in which another thread can get the chip and report a block. A plain store of 0 would then bring the old fault back. So `UpdateProgress` reads the shared value in its constructor, before `running()` is asked, and `announce()` replaces that value with a compare-and-exchange. If anyone has written since, the exchange fails and the other value stays, and the first block of the new update, if it comes, takes over anyway.

The late 100 needs a way to tell whose percentage is stored. Comparing percentages is not enough, since 99 looks the same for any two updates. I cannot add a member without touching the class declaration, but `progress_` is an atomic `unsigned int` of which a percentage needs only seven bits. The rest can carry the number of the update, and both then change in one atomic step. `finish()` stores 100 only if the word is still exactly what this update wrote last.

In numbers, the first update of a process announces itself by turning 0 into 128, which is number 1 at 0 percent. Its first block takes a new number and starts from 256, and after all blocks the word is 355, that is 256 plus 99. If a second update announces itself during the restart wait, the word becomes 384, and `finish()` of the first one finds 384 instead of 355 and leaves it alone. Without a second update, the word becomes 356, and `progress()` returns 100 as before.

Taking a new number at the first block, instead of reusing the announced one, keeps the numbers of programming updates distinct. Two threads may both announce themselves before either has the chip, and the one that gets it must not depend on whose announcement came last. Since only the holder of the chip calls `advance()`, a plain store is right there. The numbers wrap after 2^25 updates, which is harmless, because only updates that overlap are ever compared.

`isOwn_` moves into the callback too, and it is set after `progress_`. The reader therefore has to load `isOwn_` first; in the present order it could pick up an old percentage and then find the flag set. When `running()` has no value, I read `progress_` again, because an update of this process may have finished since the first read. Before the first block, `progress()` uses the register, which describes this same programming, so nothing is lost.

One consequence goes beyond `EBUSY`. An update that fails before its first block, for instance because the chip is missing, no longer makes `progress()` ignore the register. It still answers 0 in a process that has never written a block, but it can show another process's update afterwards. That agrees with the promise in the header for a process that has not updated. An update that fails after some blocks keeps its last percentage, as it does now.

A test should start a slow update in one thread, wait for a percentage above 0, call `updateFromMemory()` on the same object, expect -1 with `EBUSY`, and check that successive values of `progress()` do not fall. A second test should let a separate `SlottedFlash` program the same chip and check that a refused `Firmware` still reports its percentage. A third should begin an update during the restart wait of another and see no 100 before the later one finishes. The plain sequence of two successful updates, each ending at 100, belongs beside them.

@@ -4,13 +4,16 @@
  * payload goes to SlottedFlash::program. Every public Firmware method runs its work inside
  * guarded(), so a failure comes back as -1 with errno set and no exception leaves. Versions
  * compare as up to four numbers, with missing ones counting as zero. progress() answers from
- * progress_ once this process has started an update, and otherwise from the chip's status
- * register, which another process may be filling.
+ * progress_ once an update of this process has written a block, and otherwise from the chip's
+ * status register, which another process may be filling. Updates can overlap after a time-out;
+ * SlottedFlash lets one of them program at a time, and one that is refused leaves the progress of
+ * the other alone.
  */
 #include "firmware.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,12 @@
 // The hardware starts its new firmware. It also keeps an update of a few blocks from ending within
 // milliseconds, which the daemon could take for a time-out.
 constexpr std::chrono::milliseconds kRestartTime{150};
+
+// progress_ is one word with two parts, so that both change in one step: the percentage in the
+// lowest seven bits, and above them the number of the update that the percentage belongs to.
+constexpr unsigned int kPercentMask = 0x7f;
+constexpr unsigned int kActivePercent = 100; // the new firmware is the active one
+static_assert(kActivePercent <= kPercentMask, "every percentage must fit in its part of progress_");
 
 using Numbers = std::array<unsigned long, 4>;
 
@@ -85,12 +94,70 @@
 {
     // total is never zero here: images with an empty payload are refused, and running() drops a
     // register with total 0. Example: 64 of 128 blocks gives 49; all blocks give 99, and only
-    // update() sets 100.
+    // UpdateProgress::finish() gives 100.
     return static_cast<unsigned int>(done * 99 / total);
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The percentage in a value of progress_.
+unsigned int percentIn(unsigned int word)
+{
+    return word & kPercentMask;
+}
+
+// The same update at another percentage.
+unsigned int withPercent(unsigned int word, unsigned int percent)
+{
+    return (word & ~kPercentMask) | percent;
+}
+
+// The next update at 0 percent. The numbers wrap around after 2^25 updates; that is harmless, because
+// only updates that overlap are ever compared.
+unsigned int nextUpdateAfter(unsigned int word)
+{
+    return (word | kPercentMask) + 1;
+}
+
+// What one update writes into progress_, which it shares with the other updates of its Firmware.
+class UpdateProgress
+{
+public:
+    explicit UpdateProgress(std::atomic<unsigned int>& shared) : shared_(shared), last_(shared.load()) {}
+
+    // Shows 0 percent before the first block. This update does not have the chip yet, so if another
+    // one has written since the constructor ran, the value of that one stays.
+    void announce()
+    {
+        unsigned int expected = last_;
+        shared_.compare_exchange_strong(expected, nextUpdateAfter(last_));
+    }
+
+    // Only for an update that holds the chip: no other one advances meanwhile, so a plain store will
+    // do. The first call takes a new number, whoever announced an update last.
+    void advance(unsigned int percent)
+    {
+        if (!hasNumber_) {
+            last_ = nextUpdateAfter(shared_.load());
+            hasNumber_ = true;
+        }
+        last_ = withPercent(last_, percent);
+        shared_ = last_;
+    }
+
+    // Shows 100 percent, unless a later update has begun since the last block of this one.
+    void finish()
+    {
+        unsigned int expected = last_;
+        shared_.compare_exchange_strong(expected, withPercent(last_, kActivePercent));
+    }
+
+private:
+    std::atomic<unsigned int>& shared_;
+    unsigned int last_; // what the constructor found, then what advance() wrote
+    bool hasNumber_ = false;
 };
 } // namespace
 
@@ -249,18 +316,20 @@
 
 int Firmware::progress(unsigned int* out) const noexcept
 {
-    *out = progress_;
-    // Once this process has begun an update, progress_ is the answer, and the register is not
-    // consulted.
-    if (isOwn_) {
-        return 0;
-    }
-    return guarded([&] {
-        // With no programming running, out keeps progress_, which is 0 in a process that never
-        // updated.
-        if (const auto running = flash_.running()) {
-            *out = percentOf(running->done, running->total);
-        }
+    // update() sets isOwn_ after progress_, so it is read before: whoever finds it set finds the
+    // percentage that came with it, too.
+    const bool isOwn = isOwn_;
+    *out = percentIn(progress_);
+    // Once an update of this process has written a block, progress_ is the answer, and the register
+    // is not consulted.
+    if (isOwn) {
+        return 0;
+    }
+    return guarded([&] {
+        const auto running = flash_.running();
+        // With no programming running, progress_ is the answer: 0 in a process that never updated.
+        // It is read again, because an update of this process may have finished in the meantime.
+        *out = running ? percentOf(running->done, running->total) : percentIn(progress_);
         return 0;
     });
 }
@@ -275,16 +344,24 @@
     if (image->hardware != hardware_ || !parseVersion(image->version)) {
         return fail(EBADMSG);
     }
-    progress_ = 0;
-    // isOwn_ is set before programming starts, so from here progress() reports progress_, which
-    // the report callback fills block by block.
-    isOwn_ = true;
-    const auto report = [this](std::size_t done, std::size_t total) { progress_ = percentOf(done, total); };
+    UpdateProgress shown(progress_);
+    // While a programming runs, in this process or in another, program() is going to fail with
+    // EBUSY, and the progress of the one that runs must stay as it is.
+    if (!flash_.running()) {
+        shown.announce();
+    }
+    // The first block proves that this update has the chip. Only then does progress() stop looking
+    // at the register, which until then tells the same or the progress of another process.
+    const auto report = [&](std::size_t done, std::size_t total) {
+        shown.advance(percentOf(done, total));
+        isOwn_ = true;
+    };
     if (flash_.program(image->version, image->payload, report) != 0) {
         return -1;
     }
     std::this_thread::sleep_for(kRestartTime);
-    // 100 is set only after the restart wait, once the new header has made the firmware active.
-    progress_ = 100;
+    // 100 is set only after the restart wait, once the new header has made the firmware active. The
+    // chip was free during the wait: when another update has begun, progress_ belongs to that one.
+    shown.finish();
     return 0;
 }
